The thread record tests check that a snapshot never changes later, but for records with message rows they do so only when `shareFinished` is true. A record with rows taken with `shareFinished` false is not covered, although readers are promised the same thing. The tests also never check that turning a given-up record into JSON leaves its message rows intact for the thread and for another reader. Cover both cases, and check that the copying and the consuming `json()` give equal objects with their keys in the same order. Keep the present checks.

The first test guards the central promise of this representation: a reader's snapshot shares the stored records, so streaming must not change a record in place. It takes one snapshot, `before`, with `snapshotFor(true, true)`, keeps its JSON in `beforeJson`, changes the thread and compares again. That covers one value of the second argument. Nothing in the test takes a snapshot with that argument false, so a fault limited to that case passes unnoticed.

The second argument is `shareFinished`, and the program documents it as mattering only to the receiver's promise: every message is an immutable record either way. That gives me an exact expectation. Two snapshots taken back to back from the same thread, one with true and one with false, must give equal JSON, and both must still give it after the thread has moved on.

The concrete values make the gap clear. The thread holds an agent message whose text is "Hello " and a command whose text is "ls". The test then appends "world" and gives the command the output "file\n". Suppose the false case handed out a row that keeps growing with the stream. Its text would then read "Hello world" where the reader was given "Hello ". Under the present checks only `before` is examined for later changes, so the test still passes. With a second snapshot, `unshared`, checked in the same way, the text comparison fails and so does the comparison with `beforeJson`.

I take `unshared` inside the existing test instead of running the whole test twice with a parameter. Both snapshots then see the very same later changes, and they can be compared directly with one stored JSON value. A parameterised test would also give the case a new name and shape for little gain. The checks on `before` and `after` stay as they are.

The second gap concerns `json()`, which has two overloads: one copies from a record that is kept, the other consumes a record that is given up. The consuming one is where a mistake is tempting, because it may move whatever the record owns. The message rows are not the record's alone, however. They are held through shared pointers, possibly by the thread and by another reader at the same time. If the conversion moved the contents out of a row, the damage would appear in somebody else's record and not in its own result.

So the new test needs a second holder. It copies the record into `other`, which copies the pointers and therefore holds the same rows. It takes the copying JSON first, then consumes `record` and expects an equal object, and finally expects `other` to give that object as well. If the conversion emptied the command row, the consumed JSON would still say "ls", but `other` would no longer match. The test also looks at the thread itself: `textAt(0)` must still be "Hello " and the stored text of row 1 must still be "ls". All this runs for both values of `shareFinished`, with a trace that says which one failed.

Both tests need the same thread: a running turn, an agent message with some streamed text, and a command. Instead of writing that setup twice, I move it into `StreamingThread()`, which returns the thread by value. The calls and their order do not change, and the remark about row indexes goes along, because the index 0 passed to `appendText` is what it explains. The first test then starts from the same state as today.

Comparing objects is not enough for the order of keys, since Boost.JSON compares objects without regard to member order. The test that pins the list of keys, ending in "messages" and "nextCursor", reads them from `with`, which comes from a temporary and so from the consuming overload. I leave that as it is and add the copying overload beside it: its object must equal `with`, and its keys, collected in iteration order, must equal `keys`. An implementation that wrote "nextCursor" before "messages" in one overload alone would pass the object comparison and fail the key comparison.

One limit is deliberate. I do not state what an empty cursor looks like in the JSON, because these tests set no expectation for it, and I would be guessing whether the key is missing or null. The new row test only requires that the two overloads agree, which holds whichever way that is decided. Likewise I do not require the two snapshots to share the same pointers, since a streamed row is probably built afresh for each snapshot. The promise is about contents, so contents are what I compare.

The only new dependency is `<utility>` for `std::move`, which this file now calls itself and should include directly. Each record is consumed once and not read afterwards, so the new test does not rely on a moved-from state. No production code has to change: the checks state behaviour that is already documented, and their value lies in catching a later optimisation of either path that breaks it.

@@ -1,5 +1,7 @@
 // The thread record: what a snapshot shows and that it never changes later.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/session/internal/interactions.h"
@@ -12,9 +14,9 @@
 namespace bj = boost::json;
 using namespace thread_testing;
 
-// The fault this representation mends: a reader's snapshot shares the
-// stored records, so streaming must never change a record in place.
-TEST(SnapshotFor, ASnapshotNeverSeesLaterDeltas) {
+// A thread whose turn u1 still runs, with an agent message that has streamed "Hello " so far and
+// a command without output.
+ThreadState StreamingThread() {
   ThreadState t;
   t.applyTurn(Turn("u1", "inProgress"));
   t.applyItem("u1", bj::object{{"type", "agentMessage"}, {"id", "m"}, {"text", ""}});
@@ -22,10 +24,21 @@
   // The index is the row's place in messages: the agent message was applied first, so it is 0 and
   // the command is 1.
   t.appendText(0, "Hello ");
+  return t;
+}
+
+// The fault this representation mends: a reader's snapshot shares the
+// stored records, so streaming must never change a record in place.
+TEST(SnapshotFor, ASnapshotNeverSeesLaterDeltas) {
+  ThreadState t = StreamingThread();
   ThreadRecord before = t.snapshotFor(true, true);
   // The JSON is taken at once, so the comparison below also catches a change in a field that the
   // two text checks do not look at.
   bj::object beforeJson = before.json();
+  // shareFinished changes only what the receiver promises: without it the record shows the same
+  // and has to stay the same too.
+  ThreadRecord unshared = t.snapshotFor(true, false);
+  EXPECT_EQ(unshared.json(), beforeJson);
 
   t.appendText(0, "world");
   // The dereference copies the record. The changed copy goes back through upsert, because writing
@@ -38,10 +51,29 @@
   EXPECT_EQ(Text(*before.messages[0], "text"), "Hello ");
   EXPECT_EQ(Text(*before.messages[1], "text"), "ls");
   EXPECT_EQ(before.json(), beforeJson);
+  EXPECT_EQ(Text(*unshared.messages[0], "text"), "Hello ");
+  EXPECT_EQ(Text(*unshared.messages[1], "text"), "ls");
+  EXPECT_EQ(unshared.json(), beforeJson);
   ThreadRecord after = t.snapshotFor(true, true);
   EXPECT_EQ(Text(*after.messages[0], "text"), "Hello world");
   EXPECT_EQ(Text(*after.messages[1], "text"), "ls\nfile\n");
   EXPECT_EQ(t.status, "stopped");
+}
+
+// json() on a record that is given up may move what the record owns. The message rows belong to
+// the thread and to other readers as well, so it has to leave them whole.
+TEST(SnapshotFor, TheConsumingJsonLeavesSharedMessagesWhole) {
+  ThreadState t = StreamingThread();
+  for (bool share : {false, true}) {
+    SCOPED_TRACE(share ? "shareFinished true" : "shareFinished false");
+    ThreadRecord record = t.snapshotFor(true, share);
+    ThreadRecord other = record;  // a second reader of the same rows
+    bj::object copied = record.json();
+    EXPECT_EQ(std::move(record).json(), copied);
+    EXPECT_EQ(other.json(), copied);
+    EXPECT_EQ(t.textAt(0), "Hello ");
+    EXPECT_EQ(Text(*t.messages[1], "text"), "ls");
+  }
 }
 
 // Builds an open interaction on turn u1. `allow` goes both to the field and to canAccept in the
@@ -155,6 +187,14 @@
                                             "pending",    "archived",   "startedAt",   "completedAt",
                                             "durationMs", "externalQueue", "tokenUsage", "messages",
                                             "nextCursor"}));
+  // `with` came from a temporary, so the keys above are those of the consuming json(). The copying
+  // one must agree; comparing objects ignores the order of keys, so that is compared on its own.
+  ThreadRecord record = t.snapshotFor(true, false);
+  bj::object copied = record.json();
+  EXPECT_EQ(copied, with);
+  std::vector<std::string> copiedKeys;
+  for (const auto& kv : copied) copiedKeys.emplace_back(kv.key());
+  EXPECT_EQ(copiedKeys, keys);
 }
 
 }  // namespace
